The fuzz target derives the device, its failures and the stop request from the input's length. A finding therefore changes its playback as soon as the input is shortened, and a file cannot be replayed under other conditions without altering its bytes. Let MAVODE_FUZZ_LENGTH in the environment give a length in bytes, and play every input of the run the way an input of that length is played. Report the resulting device flags and stop count once on standard error. Refuse a value that is not a decimal length with a message and exit status 2. Without the variable, playback stays as it is.

The target writes the input to a scratch file and then calls `play_through_device` with `sink_flags(size)` and `stop_after(size)`. Here `size` is the real length of the input, so two unrelated things hang on one number: how many bytes the engine reads, and under which conditions it plays them. That is a cheap way to spread a fuzzing run over many conditions, because the mutator changes lengths all the time and no input byte has to be reserved for the choice.

The coupling hurts once something has been found. Reducing a finding means trying shorter inputs, and nearly every shorter length selects another device or another stop count. A reduction can then stall simply because the failing conditions are no longer met, although the shorter bytes would still provoke the fault. The same holds for a corpus file that I want to hear on a mono device or with a stop request: I would have to pad or cut it, and then it is a different file.

Take an input of 519 bytes. The length is odd, so the flags do not start with `,mono`, and `519 & 6` is 6, so they begin with `,sync`. Bit 9 is set and the two bits above it are clear, so `stop_after` gives 1. If the reduction tries a 200-byte version, the length is even and `200 & 6` is 0, so the flags begin with `,mono` and have no `,sync`, while `stop_after` gives 0. With MAVODE_FUZZ_LENGTH=519 the 200 bytes are still written as 200 bytes, but they are played with the flags and the stop count of 519, so the conditions of the finding hold throughout the reduction.

I considered letting the environment carry the flags and the stop count directly. That needs two variables, and a mistyped flag would go straight into the device string, where this code has no means to judge it. A length is one number, it is already known for any finding because it is the size of the file, and it reaches exactly the combinations that the fuzzer itself can reach. Taking the choice from bytes of the input instead would also separate the two concerns, but it would change what every existing corpus file exercises, so I rule that out.

The two derived values belong together, so I put them in a small `scenario` struct, and `scenario_for` builds it from a length through the existing `sink_flags` and `stop_after`. Neither function body changes. The entry point picks the pinned scenario when there is one and otherwise calls `scenario_for(size)`, which yields the same two arguments as today when the variable is unset.

Parsing should be strict, because a pin that silently falls back to the input's length would mislead whoever relies on it. `std::from_chars` fits: for an unsigned type it accepts no sign and no leading space, and it reports an empty string as well as a number too large for `std::size_t`. I also compare the end pointer, so that `519x` is refused rather than read as 519. A value of 0 is valid and selects what an empty input selects.

A refused value has to stop the process. I use `std::_Exit(2)` instead of `std::exit`, since a fuzzing driver may well treat an ordinary exit inside the target as a finding of its own, and a mistyped variable is not one. The check also has to come before `fopen`, because `_Exit` runs no destructors and the scratch file would otherwise be left behind. At that point this call has written nothing yet.

The environment is read once per process, through a function-local static in the entry point, so the fuzzing loop does not pay for a lookup and a parse on each input. That also means the report appears once per process instead of once per input. It goes to standard error because `quiet_stdout` sends standard output to `/dev/null`. I want the report because a bare length tells nobody which device it stands for, whereas the flags and the stop count do. The comment above `sink_flags` needs a correction as well, since the input's own length is no longer the only source.

A test should pin down three things. Without the variable, a file must receive the flags and the stop count of its own length. With the variable set to 519, a 200-byte file must be played with the values for 519 while its contents stay 200 bytes long. Values such as an empty string, `-1` and `519x` must end the process with status 2 before any input is played.

@@ -4,12 +4,21 @@
 // the refills, the end, and the stop request of a second start) until the quit request.
 // Built as a libFuzzer target (clang) and as a plain program that replays files given on
 // its command line (the corpus and the regressions).
+//
+// How an input is played (the device, its failures, the stop request) follows from its
+// length. MAVODE_FUZZ_LENGTH=<bytes> in the environment plays every input as one of that
+// length is played, so that a finding keeps its device while it is reduced, and a file can
+// be replayed on another device without changing its bytes.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mavode/tests/playthrough.h"
 
@@ -46,8 +55,9 @@
   quiet_stdout() { static_cast<void>(std::freopen("/dev/null", "w", stdout)); }
 } quiet;
 
-// The input's length picks the device and its failures, so that every way of opening, each
-// failure path of the engine and the stop request get their share.
+// A length (the input's own, or the one pinned in the environment) picks the device and its
+// failures, so that every way of opening, each failure path of the engine and the stop
+// request get their share.
 std::string sink_flags(std::size_t size) {
   std::string flags = (size & 1) != 0 ? "" : ",mono";
   if ((size & 6) == 6) flags += ",sync";
@@ -69,14 +79,44 @@
 
 int stop_after(std::size_t size) { return (size >> 9) & 1 ? static_cast<int>(1 + ((size >> 10) & 3)) : 0; }
 
+// The conditions one input is played under.
+struct scenario {
+  std::string flags;   // what follows the sink's name in the device
+  int stop_after = 0;  // messages before the stop request of a second start; 0: none
+};
+
+scenario scenario_for(std::size_t size) { return {sink_flags(size), stop_after(size)}; }
+
+// The scenario of the length in MAVODE_FUZZ_LENGTH, if it is set. A value that is no length
+// ends the process at once: _Exit, so that the fuzzer does not take it for a finding.
+std::optional<scenario> pinned_scenario() {
+  const char* const value = std::getenv("MAVODE_FUZZ_LENGTH");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    std::fprintf(stderr, "MAVODE_FUZZ_LENGTH: not a length in bytes: \"%s\"\n", value);
+    std::_Exit(2);
+  }
+  const scenario pinned = scenario_for(size);
+  std::fprintf(stderr, "MAVODE_FUZZ_LENGTH=%zu: device flags \"%s\", stop after %d\n", size,
+               pinned.flags.c_str(), pinned.stop_after);
+  return pinned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read once, and before the scratch file is written: a bad value leaves nothing behind.
+  static const std::optional<scenario> pinned = pinned_scenario();
+  const scenario played = pinned ? *pinned : scenario_for(size);
   std::FILE* f = std::fopen(input_path().c_str(), "wb");
   if (f == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  playthrough::play_through_device(input_path(), sink_path(), sink_flags(size), stop_after(size));
+  playthrough::play_through_device(input_path(), sink_path(), played.flags, played.stop_after);
   playthrough::release_state();
   return 0;
 }
